An SNMP v1 agent may answer with a value of type Opaque (tag 0x44), but the decoder treats that tag as an error. One such value makes the whole message fail, so the readable bindings beside it are lost too. Accept Opaque values when decoding, keep their bytes, and encode them back under the same tag. As text, an Opaque value should read as the number or octet string it wraps when it holds exactly one such value, and as spaced upper-case hex bytes otherwise. Tags that v1 does not define must still be refused.

Vb::decode switches on the tag of the value and ends in a default branch that returns false. Tag 0x44, the Opaque type of SNMP v1, has no case, so it lands there. The comment at the head of the code states the consequence: the first bad binding fails the whole message. An answer with nine ordinary bindings and one Opaque value is therefore as useless to the caller as a corrupt datagram, although its framing is sound and the type is legal in v1.

The need is to stop treating a legal type as damage. Opaque is framed exactly like an octet string: a tag, a length and some bytes. The difference is that those bytes are meant to be another encoded value. Vb already has mOctets for byte contents, and the IP address type shares that field with the octet string while mSyntax tells the two apart. Opaque fits the same arrangement without any new state in the class.

I considered decoding Opaque as a plain TagOctetString, which would need a single extra case label. That would lose information: syntax() would claim a type the agent did not send, and encoding the binding again would put 0x04 on the wire instead of 0x44. So decode stores the bytes through setOctets and then sets mSyntax to the tag that was read. The order matters, because setOctets sets the syntax to TagOctetString itself.

Skipping the unknown binding and carrying on is the other obvious route, and I reject it. The caller would receive fewer bindings than the agent sent with no sign of it, and anything that pairs requests with answers by position would go wrong. The default branch remains as it is, so a tag such as 0x46, a 64-bit counter from a later protocol version, is still refused.

The tag enumeration in Ber.h has no name for 0x44, and this work stays within this one source file. A constant in an unnamed namespace is enough, since the encoding, decoding and printing of bindings are the places that need it. There is no public setter either. A program that reads an Opaque value can send it back, but building one from scratch is not part of this need, and the head comment should say that only decoding produces one.

Encoding has to follow, or a decoded Opaque value could not be written back faithfully. The branch that calls BerWriter::octets with mSyntax and mOctets names just TagOctetString and TagIpAddress today. Adding the Opaque label there is sufficient, because the call already passes the stored tag along and the bytes need no conversion.

Printing needs more thought, because returning mOctets as it stands would hand the caller raw encoding bytes, including the inner tag and length. The printer code uses printableValue as text, for instance when it lower-cases a device id, so the result ought to be readable. I open the contents with a BerReader and look for one element that uses up all the bytes. An INTEGER gives its decimal text, as do the three unsigned types, and an octet string gives its bytes. Anything else falls back to hex, which loses nothing and cannot fail.

Take a value encoded as 44 03 02 01 2A. Under the present code the tag reaches the default branch and decode returns false. With the new case, decode returns true, syntax() is 0x44, octets() holds 02 01 2A, and printableValue gives "42", because the inner element is an INTEGER with contents 2A. Encoding the value yields 44 03 02 01 2A again. A value of 44 07 9F 78 04 42 28 00 00, the form some agents use to wrap a float, is also refused today. Its contents do not open as one of the handled types, so its text becomes "9F 78 04 42 28 00 00".

The edge cases are mostly about contents that are not well formed. An empty Opaque value is accepted, holds no element, and prints as the empty text. An inner element followed by stray bytes fails the atEnd check and prints as hex, so the extra bytes remain visible. An inner INTEGER that decodeInteger refuses leaves the switch and also ends in hex. Decode does not judge the contents at all: a wrapped value that makes no sense is a matter for whoever reads it, and it should not cost the caller the other bindings.

Tests should pin down the round trip of an Opaque binding with its tag and bytes intact, beside an ordinary binding in the same message so that the survival of the neighbour is checked. They should cover the text for a wrapped INTEGER, an unsigned value, an octet string, the float form, trailing bytes and empty contents. One more case should confirm that 0x46 is still refused. It remains to be checked that no existing test uses 0x44 as its example of an unknown tag; 0x46 would serve that purpose instead.

@@ -6,13 +6,62 @@
 #include "snmp/SnmpStatus.h"
 
 namespace tyxo::snmp {
+
+namespace {
+
+// The v1 type Opaque: framed like an octet string, but its bytes are meant to be another encoded
+// value. BerTag has no name for it.
+constexpr uint8_t kTagOpaque = 0x44;
+
+// Two upper-case hex digits for each byte, with a space between bytes.
+std::string HexText(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i) out += ' ';
+        const uint8_t byte = static_cast<uint8_t>(bytes[i]);
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
+// The text of the number or octet string that an Opaque value wraps. Contents that are not exactly
+// one such element are given in hex, so no byte of them is lost.
+std::string OpaqueText(const std::string& bytes) {
+    BerReader contents(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    uint8_t tag = 0;
+    BerReader value(nullptr, 0);
+    if (contents.element(tag, value) && contents.atEnd()) {
+        switch (tag) {
+            case TagInteger: {
+                int32_t number = 0;
+                if (BerReader::decodeInteger(value, number)) return std::to_string(number);
+                break;
+            }
+            case TagCounter:
+            case TagGauge:
+            case TagTimeTicks: {
+                uint32_t number = 0;
+                if (BerReader::decodeUnsigned(value, number)) return std::to_string(number);
+                break;
+            }
+            case TagOctetString: return value.bytes();
+            default: break;
+        }
+    }
+    return HexText(bytes);
+}
+
+}  // namespace
 
 // Parses and prints object ids, holds typed binding values, and turns whole v1 messages into bytes
 // and back. A binding's syntax tag decides which of its value fields counts; the setters write the
 // two together, and encoding and printing switch on the tag. Encoding works from the inside out,
 // since an element's length is known only once its body is finished, while decoding opens one
 // enclosing element after another and requires the fixed ones to be used up exactly. The first bad
-// binding fails the whole message in either direction.
+// binding fails the whole message in either direction. An Opaque value keeps its bytes in the
+// octets field; it has no setter, so only decoding produces one.
 Oid::Oid(const std::string& text) {
     if (text.empty()) return;
     uint64_t value = 0;
@@ -91,6 +140,7 @@
         case TagGauge:
         case TagTimeTicks: return std::to_string(mUnsigned);
         case TagOctetString: return mOctets;
+        case kTagOpaque: return OpaqueText(mOctets);
         case TagObjectId: return Oid(mObjectId).text();
         case TagIpAddress: {
             // Four numbers of up to three digits, three dots and the closing zero need 12 + 3 + 1
@@ -115,7 +165,8 @@
         case TagGauge:
         case TagTimeTicks: body += BerWriter::unsignedValue(mSyntax, mUnsigned); break;
         case TagOctetString:
-        case TagIpAddress: body += BerWriter::octets(mSyntax, mOctets); break;
+        case TagIpAddress:
+        case kTagOpaque: body += BerWriter::octets(mSyntax, mOctets); break;
         case TagObjectId: {
             std::string value;
             if (!BerWriter::objectId(mObjectId, value)) return false;
@@ -171,6 +222,12 @@
             setObjectId(Oid(std::move(target)));
             return true;
         }
+        case kTagOpaque:
+            // The contents are not judged here: a wrapped value that makes no sense should not cost
+            // the caller the other bindings. setOctets sets its own syntax, so the tag comes after.
+            setOctets(value.bytes());
+            mSyntax = tag;
+            return true;
         default: return false;
     }
 }
